The layout checks in the editor look test stop at the first fault. A sheet with three misplaced controls therefore takes three runs to put right, and a failure of the panel check doesn't even name the control. The import sheet is looked at only in the light palette, and its controls are never tested for overlap or for staying inside the sheet.

Please have a failing run list every layout fault of the sheet together, with the controls named. Check the import sheet in light and dark, with a screenshot of each; the light one stays import.png.

The layout part of sheet() is a chain of QtTest macros inside loops. Each QVERIFY2 or QCOMPARE returns from the test function when it fails, so the first control with a fault hides every fault behind it. A layout mistake seldom comes alone, because a label that grows usually pushes into a neighbour as well. Whoever repairs the sheet then learns about the neighbour only from the next run.

The panel check has a second weakness. It compares panel.contains(...) with !outside through QCOMPARE, and both sides are plain bools. A failure prints a true and a false, but not which of the roughly two dozen controls is meant. The other layout messages in that function do carry objectName(), so this check is the odd one out.

importSheet() falls behind in coverage. It shows the sheet once, in whatever palette is installed, saves import.png and compares three rectangles. It has no dark variant, although a person who looks through the screenshots needs to see both appearances. It also never asks whether the controls overlap or stay inside the sheet; the expected rectangles imply both today, but only for as long as somebody writes those numbers correctly.

The cause of the first problem is that measuring and failing are one step. I separate them: the checks become functions that return a QStringList of faults, and the test function fails once at the end with the whole list. This also gets around a limit of the macros. A QVERIFY2 inside a helper returns only from the helper, so the caller would carry on unless it tested for failure after each call. A returned list has no such trap.

I want two helpers and not one. controlFaults() judges each control by itself: whether it is visible, whether it lies inside the sheet, and whether cutOff() has a complaint. overlapFaults() judges pairs. In sheet() the two group boxes join the controls list only after the individual checks, where just their titles are measured, and they then count in the overlap and panel checks. With a single helper I would have to demand more of the group boxes than the test demands now, or pass a flag to exempt them. Two functions keep that order as it is.

The conditions themselves do not change. Containment still uses the sheet's rect(), pairs still start at i + 1, and ancestor and descendant pairs are still passed over. The overlap test is still intersects(), so neighbours that merely touch are fine. For the panel, the old comparison fails when contains() differs from !outside, which is the same as contains() being equal to outside, and that is the condition for recording a fault.

The messages can say more now that they are built by hand. A small function, placeText(), writes a rectangle as left, top, width and height. It appears when a control reaches outside the sheet, when two controls share an area, when a control is on the wrong side of the panel, and when an import control is not where it should be. That last case matters, because QCOMPARE printed both rectangles and I don't want to lose them by moving to a list.

As an example, suppose the Cancel button of the import sheet stood at (428, 120) with its size of 80 by 20, while OK stays at (500, 120). Under the present lines the loop reaches index 1, the QCOMPARE of the rectangles fails and the function returns. Nothing is said about OK, and nothing says that the two buttons collide.

Under the new lines the same sheet gives two faults in one failure. Cancel covers the columns 428 to 507 and OK begins at 500, so the overlap is reported at (500, 120, 8 x 20). The second line says that Cancel is at (428, 120, 80 x 20) and not at (408, 120, 80 x 20). With the expected places there is no fault: Cancel ends before 488, OK begins at 500, and the label ends at height 100 while the buttons begin at 120.

A hidden control needs a decision. At present the function stops as soon as it finds one. In the new helper I record that it is hidden and still measure its place and text, since the controls probably sit at fixed positions and the place it would take is worth checking too. The SaveBtn check is the reverse case: that button is expected to stay hidden. It becomes a recorded fault as well, because a QVERIFY in the middle would throw away everything gathered up to that point.

For the final failure I use QFAIL with the faults joined by line ends. QVERIFY2 would work too, but it wraps its description in text of its own and in some Qt 6 releases probably formats it into a buffer of fixed size, which a long list could overrun and so be cut. QFAIL passes the message on as it is. It comes before the checks on the picture well in sheet(), so a broken layout still stops the row there, as it does now.

The dark variant of the import sheet follows the pattern of sheet(): a dark column, darkPalette() installed before the window is created, and a comparison with Appearance::isDark(). Closing a SingleInstance window destroys it, so the dark row should get a fresh sheet and not one made under the light palette, provided that cleanup() closes it and restores m_light between rows. That function's name and the existing dark rows suggest so, but I still have to check it. I add no check on the sheet's colours, because I know of no rule for them that I could rely on here; the dark screenshot is there for a person to judge.

The rows are named import and import-dark, and each row's name becomes its file name. The light picture therefore keeps the name import.png, and anyone used to opening it finds it in the same place. Both tables write into one folder, so the names have to be unique across the two tables and not just within one, and the comment on the new table says so. The comments on darkPalette() and m_light mention only sheet() as depending on isDark(), and the introduction speaks only of the editor sheet, so I bring all three up to date.

What has to hold afterwards is that the four existing rows and the two import rows pass with the sheets as they are. To see the reporting itself at work, I would shift two expected rectangles in places by hand for one run and make sure that both controls are named in a single failure. The import test should keep pinning the exact rectangles, since the general checks alone would accept buttons that have drifted a few pixels without touching anything.

@@ -1,6 +1,7 @@
-// The editor sheet on a real X display, light and dark, with the placeholder
-// and with a picture in the well: every control shown inside the sheet, none
-// overlapping another, no text cut off. Screenshots of each state are written
+// The editor sheet, with the placeholder and with a picture in the well, and the
+// import sheet on a real X display, each light and dark: every control shown
+// inside its sheet, none overlapping another, no text cut off. A failure lists
+// all layout faults of the sheet. Screenshots of each state are written
 // to screenshots/editor in the build folder for a person to look at.
 #include "app/app.h"
 #include "app/resources.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // Holds one fixed set of dark colours, so the dark rows don't depend on the desktop's theme.
-// sheet() compares Appearance::isDark() with the row right after installing it, so new values must
-// still be judged dark there.
+// sheet() and importSheet() compare Appearance::isDark() with the row right after installing it, so
+// new values must still be judged dark there.
 QPalette darkPalette()
 {
     QPalette p;
@@ -98,6 +99,53 @@
     return {};
 }
 
+// A rectangle as the fault messages give it: left, top, width and height.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with each control by itself, one entry for each fault. The faults are returned and
+// not checked here, as a QtTest macro would leave only this function and not the test.
+QStringList controlFaults(const QList<QWidget *> &controls, const QWidget *sheet)
+{
+    QStringList faults;
+    for (const QWidget *w : controls) {
+        const QString name = w->objectName();
+        const QRect place = inSheet(w, sheet);
+        if (!w->isVisible())
+            faults << QStringLiteral("%1 is hidden").arg(name);
+        if (!sheet->rect().contains(place))
+            faults << QStringLiteral("%1 reaches outside the sheet at %2").arg(name, placeText(place));
+        const QString cut = cutOff(w);
+        if (!cut.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(name, cut);
+    }
+    return faults;
+}
+
+// The pairs of controls that lie over each other, with the area they share.
+QStringList overlapFaults(const QList<QWidget *> &controls, const QWidget *sheet)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // Starting at i + 1 tests each pair once. A radio button necessarily lies over the group
+        // box that holds it, so pairs of ancestor and descendant are passed over. Neighbours that
+        // merely touch are fine, as intersects() needs a shared pixel.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *a = controls[i];
+            const QWidget *b = controls[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            const QRect first = inSheet(a, sheet), second = inSheet(b, sheet);
+            if (first.intersects(second))
+                faults << QStringLiteral("%1 overlaps %2 at %3")
+                              .arg(a->objectName(), b->objectName(), placeText(first.intersected(second)));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // QtTest runs cleanup() after each test function and after each data row, so each one starts
@@ -111,13 +159,14 @@
     void cleanup();
     void sheet_data();
     void sheet();
+    void importSheet_data();
     void importSheet();
     void longPassageApplied();
 
 private:
     QDir m_shots;
-    // The palette the application started with. The light rows depend on it: sheet() expects
-    // isDark() to be false with it.
+    // The palette the application started with. The light rows depend on it: sheet() and
+    // importSheet() expect isDark() to be false with it.
     QPalette m_light;
 };
 
@@ -202,42 +251,31 @@
     for (int i = 1; i <= 3; ++i)
         controls << s->MissingWordLabel[size_t(i)];
 
-    const QRect sheetRect = s->rect();
-    for (QWidget *w : controls) {
-        const QString name = w->objectName();
-        QVERIFY2(w->isVisible(), qPrintable(name + " is hidden"));
-        QVERIFY2(sheetRect.contains(inSheet(w, s)), qPrintable(name + " reaches outside the sheet"));
-        const QString cut = cutOff(w);
-        QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut));
-    }
+    // The faults are gathered first and reported together, so one run shows all of them.
+    QStringList faults = controlFaults(controls, s);
     for (QGroupBox *box : {s->GroupBox1, s->GroupBox2}) {
         const QString cut = cutOff(box);
-        QVERIFY2(cut.isEmpty(), qPrintable(box->objectName() + ": " + cut));
+        if (!cut.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(box->objectName(), cut);
         // The group boxes join the list after the checks above, so from here on they count in the
         // overlap and panel checks.
         controls << box;
     }
     // This button is expected to stay hidden, which is why it isn't in the list of controls.
-    QVERIFY(!s->SaveBtn->isVisible());
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        // Starting at i + 1 tests each pair once. A radio button necessarily lies over the group
-        // box that holds it, so pairs of ancestor and descendant are passed over. Neighbours that
-        // merely touch are fine, as intersects() needs a shared pixel.
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QWidget *a = controls[i];
-            QWidget *b = controls[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            QVERIFY2(!inSheet(a, s).intersects(inSheet(b, s)),
-                     qPrintable(a->objectName() + " overlaps " + b->objectName()));
-        }
-    }
+    if (s->SaveBtn->isVisible())
+        faults << QStringLiteral("SaveBtn is shown");
+    faults += overlapFaults(controls, s);
     // The panel holds everything but the instructions and the two buttons below it.
     const QRect panel = inSheet(s->RoundRectangle1, s);
     for (QWidget *w : controls) {
         const bool outside = w == s->Label3 || w == s->DonePushButton || w == s->CancelPushButton;
-        QCOMPARE(panel.contains(inSheet(w, s)), !outside);
-    }
+        const QRect place = inSheet(w, s);
+        if (panel.contains(place) == outside)
+            faults << QStringLiteral("%1 at %2 is on the wrong side of the panel's edge")
+                          .arg(w->objectName(), placeText(place));
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 
     // The well shows the picture, or the placeholder of the appearance.
     const QRgb middle = shot.pixel(inSheet(s->Canvas1, s).center());
@@ -260,24 +298,43 @@
     }
 }
 
+void TestEditorLook::importSheet_data()
+{
+    QTest::addColumn<bool>("dark");
+    // The row's name is the name of its screenshot here too. Both tables write to one folder, so a
+    // name must not occur in sheet_data() either.
+    QTest::newRow("import") << false;
+    QTest::newRow("import-dark") << true;
+}
+
 void TestEditorLook::importSheet()
 {
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(darkPalette());
+    QCOMPARE(Appearance::isDark(), dark);
+
     ImportClozeWnd *s = ImportClozeWnd::instance();
     s->show();
     QVERIFY(QTest::qWaitForWindowExposed(s));
-    QVERIFY(s->grab().save(m_shots.filePath(QStringLiteral("import.png"))));
+    const QString shotName = QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(s->grab().save(m_shots.filePath(shotName)));
     QCOMPARE(s->size(), QSize(600, 160));
     const QList<QWidget *> controls = {s->Label1, s->CancelBtn, s->OkBtn};
     // In the order of the controls above, as the loop pairs them by index. OK ends at 500 + 80 =
     // 580, which leaves 20 of the 600 pixels as margin, and 12 pixels separate it from Cancel,
     // which ends at 488.
     const QList<QRect> places = {{20, 20, 560, 80}, {408, 120, 80, 20}, {500, 120, 80, 20}};
+    QStringList faults = controlFaults(controls, s);
+    faults += overlapFaults(controls, s);
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        QVERIFY(controls[i]->isVisible());
-        QCOMPARE(inSheet(controls[i], s), places[i]);
-        const QString cut = cutOff(controls[i]);
-        QVERIFY2(cut.isEmpty(), qPrintable(controls[i]->objectName() + ": " + cut));
-    }
+        const QRect place = inSheet(controls[i], s);
+        if (place != places[i])
+            faults << QStringLiteral("%1 is at %2 and not at %3")
+                          .arg(controls[i]->objectName(), placeText(place), placeText(places[i]));
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestEditorLook::longPassageApplied()
